The tests for chart rejection rules and candidate decisions repeat a lot of scaffolding. The same bare decision is spelled out twice, the JSON round-trip checks are written once per sample, and the log-line cases share one assertion, so a failure does not point at its case. In the rule table test, some failures show only an index and others only a raw value. Please remove this repetition and make failures identify their case, without losing any existing check. Please also cover the log line of a rejection that has both a visual role and a pane.

The decision tests build their inputs in place, and some of those inputs are the same. The log-line test and the JSON test both write out ChartCandidateDecision{"1 +3.00 USD", false, {}, {}, {}, {}}, once as a table entry and once as the local bare. Four empty braces in a row say nothing about which fields they stand for. If the struct gained a field, both places would have to be reviewed together.

The JSON test also repeats a procedure. For bare and then for full, it sends toJSON through throughWire, compares keysOf with an expected set, decodes with chartCandidateDecisionFromJSON and compares the result with the original. Only the decision and the key set differ between the two runs. The set holding "text" and "accepted" is also written twice, first as the keys of the bare JSON and then as the required keys for expectStrictDecoding.

The log-line test has a different problem. It declares a local Case struct, fills an array with five entries and ends in a one-line loop that compares c.decision.logLine() with c.line. Every failure is therefore reported at the same source line with the same two expressions. The reader has to match the printed strings against the array to find the entry. The comment explaining two special entries also sits above the whole array, away from the entries it describes.

The rule table test labels its failures unevenly. The comparisons of all[i] and of rawValue(row.rule) stream the index, while the comparisons of explanation and parseChartRejectionRule stream row.rawValue. From the streamed label, a person reading a failure gets either a position or a name, but never both. The four streamed suffixes are also the kind of detail that a fifth check could easily forget.

I put the two shared inputs into small functions in the test's anonymous namespace. bareDecision returns the decision with every optional empty, and fullRejection returns the noPositionLine rejection that sets all of them. I prefer functions to namespace-scope constants because a constant holding std::string members would need dynamic initialisation before main, and a function has no such question. They stay in this file rather than going into the shared samples header, because only these tests need them.

bareDecision keeps using aggregate initialisation instead of a factory. ChartCandidateDecision::rejected takes a ChartRejectionRule as a required argument, so it cannot express a rejection without a reason, and selected would give an accepted decision. The "unknown" log line and the two-key JSON both depend on that state, so the comment on the function states why the factory is not used.

The round trip becomes expectRoundTrip, which takes a decision and the exact keys its JSON must have. It makes the same comparisons as today and returns the JSON that came back from throughWire. Returning it matters because expectStrictDecoding needs the fully populated object, and encoding it a second time would bring back part of the repetition. The call for the bare decision can simply ignore the result.

Moving assertions into a helper has a cost, because both samples would then fail at the same lines inside it. I therefore open the helper with SCOPED_TRACE(decision.text). The two texts are "1 +3.00 USD" and "x", so the trace is enough to tell them apart, and GoogleTest also prints the location where the trace was set. I use the text rather than logLine() for this label, so that a fault in the log rendering cannot confuse a JSON failure.

For the log lines I considered keeping the array and adding a label to each entry. That would grow the struct and still leave every failure at one line. Plain assertions are simpler: each decision built in place gets a local name such as withRole or withPane, followed by its own EXPECT_EQ. The struct, the array and the loop go away, and the explanatory comments move next to the cases they explain. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as the loop does now.

Two inputs show that the expectations themselves do not move. The bare decision must give "rejected(unknown): 1 +3.00 USD" in the present array, and it must give the same string when it comes from bareDecision. The stop-order rejection with ChartPane{2, 3, 0.66, 1} must give "rejected(stop-order) {pane 3/3}: Buy Stop 1" both before and after. What changes is the report: a wrong pane number today fails in the shared loop, while afterwards the failing expression is withPane.logLine().

Having fullRejection at hand also closes a small gap. The present rejection cases carry a role, a pane or neither, and the only case with both is a selected decision. Rendering fullRejection must give "rejected(no-position-line) [active-long] {pane 2/2}: x". The pane index is 1 and ChartPane::label adds one to it, which gives 2/2. The detail "coverage 0.12" must not appear, in line with the existing rule that details stay out of the line.

In the rule table loop, a single SCOPED_TRACE per iteration replaces the four streamed suffixes. It combines the index and the raw value. For a row at index 7, a mismatch in the order check now prints only 7, and a mismatch in the explanation prints only the raw value. With the trace, both print "row 7, " followed by the raw value. The trace lives until the end of the iteration, so it covers all four comparisons and any check added to the body later.

The comparisons in that loop keep their operands, and the insertion into rawValues stays where it is, so the test is exactly as strict as before. The label is built with std::to_string, and the file names std::string in several places, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file describes how the decision tests build their values, so it has to mention the two shared samples.

The JSON test keeps its name, so any filter that selects it still works. In its body, one requiredKeys set serves both the bare decision and the strict-decoding check. That ties the two statements together: the keys of the smallest decision are exactly the keys a decoder may insist on. The six keys of the full rejection stay written out literally, because deriving them from the encoder would make the comparison meaningless.

@@ -3,12 +3,14 @@
  * written out here, and that parsing accepts only exact raw values. It also covers how
  * ChartCandidateDecision renders log lines and JSON. The expected table is walked in step with
  * allChartRejectionRules(), so the order of its rows matters as much as their contents. Decision
- * tests build values through the selected/rejected factories and through aggregate initialisation.
- * They then compare logLine() output and JSON that has been through throughWire.
+ * tests share two samples, one with every optional field empty and one with all of them set, and
+ * build the rest through the selected/rejected factories. They then compare logLine() output and
+ * JSON that has been through throughWire.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/chart/records/ChartCandidateDecision.h"
 #include "core/chart/records/ChartRecordTestSamples.h"
@@ -80,12 +82,13 @@
     std::set<std::string> rawValues;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& row = expectedRules[i];
-        // The index is streamed so a failure names the row that went out of step.
-        EXPECT_EQ(all[i], row.rule) << i;
-        EXPECT_EQ(rawValue(row.rule), row.rawValue) << i;
-        EXPECT_EQ(explanation(row.rule), row.explanation) << row.rawValue;
+        // Labels every failure below with the index and raw value of the row that went out of step.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.rawValue);
+        EXPECT_EQ(all[i], row.rule);
+        EXPECT_EQ(rawValue(row.rule), row.rawValue);
+        EXPECT_EQ(explanation(row.rule), row.explanation);
         // Parsing must be the inverse of rawValue for every rule, not just produce some rule.
-        EXPECT_EQ(parseChartRejectionRule(row.rawValue), row.rule) << row.rawValue;
+        EXPECT_EQ(parseChartRejectionRule(row.rawValue), row.rule);
         rawValues.insert(row.rawValue);
     }
     // Duplicate raw strings collapse in the set, so a size below the rule count means two rules
@@ -103,31 +106,56 @@
     }
 }
 
+// The smallest decision: not accepted, with every optional field empty. It is built by aggregate
+// initialisation because the rejected factory requires a rule and so cannot leave the reason out.
+ChartCandidateDecision bareDecision() {
+    return {"1 +3.00 USD", false, {}, {}, {}, {}};
+}
+
+// A rejection with every optional field set: reason, detail, visual role and pane.
+ChartCandidateDecision fullRejection() {
+    return ChartCandidateDecision::rejected("x", ChartRejectionRule::noPositionLine, "coverage 0.12",
+                                            ChartVisualRole{ChartVisualKind::activeLong}, ChartPane{1, 2, 0.5, 1.0});
+}
+
+// Checks that the wire JSON of `decision` has exactly `keys` and decodes to an equal value.
+// Returns that JSON for further checks.
+nlohmann::json expectRoundTrip(const ChartCandidateDecision& decision, const std::set<std::string>& keys) {
+    // Every caller fails on the same lines here, so the text tells the decisions apart.
+    SCOPED_TRACE(decision.text);
+    const auto json = throughWire(toJSON(decision));
+    EXPECT_EQ(keysOf(json), keys);
+    EXPECT_EQ(chartCandidateDecisionFromJSON(json), decision);
+    return json;
+}
+
 // Traces the log-line format. It starts with "selected" or "rejected(raw value)", or
 // "rejected(unknown)" when no reason is set, then " [role]" if a visual role is present. Next
 // comes " {pane n/count}" with the zero-based pane index printed one-based, so ChartPane{2, 3,
 // ...} shows "pane 3/3". It ends with ": " and the text. A detail such as "0.31" never appears in
 // the line.
 TEST(ChartCandidateDecision, LogLines) {
-    struct Case {
-        ChartCandidateDecision decision;
-        std::string line;
-    };
-    // The aggregate-initialised case has accepted false and every optional empty, which is what
-    // produces the "unknown" reason. The last case shows empty text still gets the ": " separator.
-    const Case cases[] = {
-        {ChartCandidateDecision::selected("2 +125.50 USD", ChartVisualRole{ChartVisualKind::activeLong},
-                                          ChartPane{0, 2, 0.0, 0.5}),
-         "selected [active-long] {pane 1/2}: 2 +125.50 USD"},
-        {ChartCandidateDecision{"1 +3.00 USD", false, {}, {}, {}, {}}, "rejected(unknown): 1 +3.00 USD"},
-        {ChartCandidateDecision::rejected("0.4 x", ChartRejectionRule::lowConfidence, "0.31",
-                                          ChartVisualRole{ChartVisualKind::activeShort}, {}),
-         "rejected(low-confidence) [active-short]: 0.4 x"},
-        {ChartCandidateDecision::rejected("Buy Stop 1", ChartRejectionRule::stopOrder, {}, {}, ChartPane{2, 3, 0.66, 1}),
-         "rejected(stop-order) {pane 3/3}: Buy Stop 1"},
-        {ChartCandidateDecision::selected("", {}, {}), "selected: "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.decision.logLine(), c.line);
+    const auto selected = ChartCandidateDecision::selected(
+        "2 +125.50 USD", ChartVisualRole{ChartVisualKind::activeLong}, ChartPane{0, 2, 0.0, 0.5});
+    EXPECT_EQ(selected.logLine(), "selected [active-long] {pane 1/2}: 2 +125.50 USD");
+
+    // Not accepted and without a reason, which is what produces "unknown".
+    EXPECT_EQ(bareDecision().logLine(), "rejected(unknown): 1 +3.00 USD");
+
+    const auto withRole = ChartCandidateDecision::rejected("0.4 x", ChartRejectionRule::lowConfidence, "0.31",
+                                                           ChartVisualRole{ChartVisualKind::activeShort}, {});
+    EXPECT_EQ(withRole.logLine(), "rejected(low-confidence) [active-short]: 0.4 x");
+
+    const auto withPane = ChartCandidateDecision::rejected("Buy Stop 1", ChartRejectionRule::stopOrder, {}, {},
+                                                           ChartPane{2, 3, 0.66, 1});
+    EXPECT_EQ(withPane.logLine(), "rejected(stop-order) {pane 3/3}: Buy Stop 1");
+
+    // A rejection with both parts prints the role before the pane, and still no detail.
+    EXPECT_EQ(fullRejection().logLine(), "rejected(no-position-line) [active-long] {pane 2/2}: x");
+
+    // Empty text still gets the ": " separator.
+    const auto withoutText = ChartCandidateDecision::selected("", {}, {});
+    EXPECT_EQ(withoutText.logLine(), "selected: ");
 }
 
 // The rejected factory falls back to the rule's explanation when the detail argument is empty, and
@@ -144,21 +172,14 @@
 // A bare decision must encode to exactly text and accepted, omitting every empty optional. A fully
 // populated rejection must encode all six keys. Both must decode to an equal value.
 TEST(ChartCandidateDecisionJSON, OptionalsOmittedRoundTripAndStrictDecoding) {
-    const ChartCandidateDecision bare{"1 +3.00 USD", false, {}, {}, {}, {}};
-    const auto bareJSON = throughWire(toJSON(bare));
-    EXPECT_EQ(keysOf(bareJSON), (std::set<std::string>{"text", "accepted"}));
-    EXPECT_EQ(chartCandidateDecisionFromJSON(bareJSON), bare);
+    const std::set<std::string> requiredKeys{"text", "accepted"};
+    expectRoundTrip(bareDecision(), requiredKeys);
 
-    const auto full = ChartCandidateDecision::rejected("x", ChartRejectionRule::noPositionLine, "coverage 0.12",
-                                                       ChartVisualRole{ChartVisualKind::activeLong},
-                                                       ChartPane{1, 2, 0.5, 1.0});
-    const auto json = throughWire(toJSON(full));
-    EXPECT_EQ(keysOf(json),
-              (std::set<std::string>{"text", "accepted", "rejectionReason", "detail", "visualRole", "pane"}));
-    EXPECT_EQ(chartCandidateDecisionFromJSON(json), full);
+    const auto json = expectRoundTrip(
+        fullRejection(), {"text", "accepted", "rejectionReason", "detail", "visualRole", "pane"});
     // Only text and accepted are passed as required, so the other four keys are treated as
     // optional by the shared strict-decoding check.
-    expectStrictDecoding(json, chartCandidateDecisionFromJSON, {"text", "accepted"});
+    expectStrictDecoding(json, chartCandidateDecisionFromJSON, requiredKeys);
 }
 
 }  // namespace
